When the desktop's media keys or sound menu do nothing, the program gives no hint why. A failed connection to the session bus is dropped silently, and so is a command that changes nothing, such as Next at the end of the list. Please write short lines to standard error saying whether the connection was made and, if not, the reason. Also report each media command that is run and what came of it, and each change of playback status or station the desktop is told of. Keep station addresses out, and do not write a line for every round of work.

The constructor builds the `MprisService` and then leaves with a bare `return` when `Connected()` is false. The window works on, which is right, but the user whose media keys are dead learns nothing. The service already knows the cause: it offers `Problem()`, which says why the connection was not made, and this constructor never reads it. That is the first gap to close, because every other question about the controls depends on the answer.

The second gap is the commands. `PlayPause`, `Play`, `Pause` and `Stop` call the model and leave no trace. If a key press has no visible effect, it is impossible to tell a command that never came over the bus from one that came and changed nothing. `Skip` shows this best: when `target` equals `current` it simply does not call `Select`. `Raise` returns just as quietly when the window has no handle.

The third gap is the state that goes out. The handler after each round of work passes `StateOf(form_)` to `Update` and keeps nothing. If a widget shows Paused while the user believes the station plays, nothing records what the desktop was told, or when that changed.

I know of no logging facility that this code already uses, so I write to standard error through one small function, `LogDesktop`. It puts a fixed prefix on each line and turns line breaks into spaces, since a programme title or a stream message may carry one and I want one report per line. `std::cerr` does not throw by default, so a closed standard error does not break a media key.

The state needs the most care. A line per call of the handler would be useless, because the handler runs after every round that did something. Comparing the whole `MediaPlayerState` is also too eager: the volume, the programme and the comment are part of it, and the comment probably changes with the buffering progress. So I compare only `PlaybackStatus` and `Station`, and write a line when either differs from the last one reported. The comment still appears in that line when the status is not Playing, where it says what the stream does. While the station plays, the comment may be a programme description, which is long and explains nothing, so it stays out.

The last reported state has to live somewhere. A member would be the obvious place, but that changes the class declaration for the sake of a diagnostic. A `mutable` lambda with its own copy is tempting, yet it is fragile: if the window system copies the handler before it calls it, the copy would be updated and the stored one would not, and the same line would come again on every round. I have not checked whether it copies. A `std::shared_ptr` captured by the handler is correct in either case, since every copy refers to the same state.

I leave the URL out of the line on purpose. Station addresses can be long and can hold details of the user's subscription, and they do not help to explain a dead key. The status, the station number and the title are enough to identify what was announced.

For the four playing commands I use a helper, `PlayCommand`, that takes the name and the member function of `StationPlayer`. It reads `Playing()` before and after the call, so the line tells both that the command arrived and whether it had an effect. Today `Pause` and `Stop` share one lambda. Both must still stop the player, but they now get separate callables, because otherwise the log could not say which of the two the desktop sent.

Take `Skip` with an argument of 1, `current` 12 and a list of 12 stations. Under the present lines `current < last` is false, `target` stays 12, and the function ends without a word. Under the new lines the model is equally untouched, but standard error gets "desktop controls: Skip 1: station 12 stays, 12 listed". With `current` 3, a list of 40 and an argument of 2, both versions select station 5, and the new one first writes "Skip 2: station 3 to 5 of 40 listed" after the same prefix.

The volume is similar. A request of 0.45 becomes level 45 through the same `lround` as now, and with the player at 30 the line reads "volume: asked for 45, was 30, now 45". Asking the model for the level afterwards matters, because `StationPlayer` clamps to 0..100: a request of 1.5 would show 150 asked and 100 set. Dragging a slider in the sound menu can give a line for each call. I accept that, because each one is a command the user caused, and an idle program writes none.

The order of work and report differs where it has to. `Skip`, `Raise` and `Quit` report before they act. For `Quit` this is the safer order, since closing the window may start tearing down things the line would need. The playing commands and the volume report afterwards, since their result is what I want to see. In `Raise`, I read `IsMinimized` once into a local, use it for the text and then restore exactly when the present code does.

Nothing the player or the desktop sees changes. The same state goes to `Update` at the same moments, the same model operations run, and a window without a bus still works without remote control. The visible difference is the text on standard error, which anyone starting the program from a terminal will notice.

A test can pin `Skip` without a bus, since it is static: capture standard error, skip at the last station, and expect both the unchanged `Current()` and a line that says the station stays, then skip in the middle and expect the new number in model and line. The existing `StatusOf` checks are unaffected. The connection line and the one-line-per-change rule need a constructed window, so they are better checked with a fake session bus if the test set-up has one. The point to check there is that several rounds of work with the same status and station add no further line.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "app/form/Main.h"
@@ -35,6 +39,43 @@
     if (address.find("://") != std::string::npos) return AsUtf8(address);
     const std::string path = !address.empty() && address[0] == '/' ? address : programDir + address;
     return IsRegularFile(path) ? os::FileAddress(path) : AsUtf8(address);
+}
+
+// One line on standard error, whatever line breaks a title or a message brings along.
+void LogDesktop(std::string line) {
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::cerr << "desktop controls: " + line + "\n";
+}
+
+const char* PlaybackName(MediaPlayerState::Status status) {
+    switch (status) {
+        case MediaPlayerState::Status::Playing: return "Playing";
+        case MediaPlayerState::Status::Paused: return "Paused";
+        case MediaPlayerState::Status::Stopped: break;
+    }
+    return "Stopped";
+}
+
+// What the desktop is told, for the log: the status, the station and, while it does not play,
+// what the stream does. The station's address stays out of it.
+std::string DescribeState(const MediaPlayerState& state) {
+    std::string line = PlaybackName(state.PlaybackStatus);
+    line += ", station " + std::to_string(state.Station);
+    if (!state.Title.empty()) line += " \"" + state.Title + "\"";
+    if (state.PlaybackStatus != MediaPlayerState::Status::Playing && !state.Comment.empty())
+        line += ": " + state.Comment;
+    return line;
+}
+
+// A command that starts or stops playing; the log tells whether it had an effect.
+std::function<void()> PlayCommand(const char* name, StationPlayer& model,
+                                  void (StationPlayer::*operation)()) {
+    return [name, &model, operation] {
+        const bool before = model.Playing();
+        (model.*operation)();
+        LogDesktop(std::string(name) + ": play was " + (before ? "on" : "off") + ", now " +
+                   (model.Playing() ? "on" : "off"));
+    };
 }
 
 }  // namespace
@@ -46,9 +87,23 @@
         [&ws](platform::LifeWatch owner, std::function<void()> call) {
             ws.PostTo(std::move(owner), std::move(call));
         });
-    if (!service_->Connected()) return;
-    service_->Update(StateOf(form_));
-    afterWork_ = ws.AddAfterWorkHandler([this] { service_->Update(StateOf(form_)); });
+    if (!service_->Connected()) {
+        const std::string& problem = service_->Problem();
+        LogDesktop("not connected: " + (problem.empty() ? std::string("no reason given") : problem));
+        return;
+    }
+    // The state last logged; shared, so that every copy of the handler knows the same one.
+    const auto logged = std::make_shared<MediaPlayerState>(StateOf(form_));
+    service_->Update(*logged);
+    LogDesktop("connected; " + DescribeState(*logged));
+    afterWork_ = ws.AddAfterWorkHandler([this, logged] {
+        MediaPlayerState now = StateOf(form_);
+        service_->Update(now);
+        // Only another status or station is worth a line: this runs after every round of work.
+        if (now.PlaybackStatus == logged->PlaybackStatus && now.Station == logged->Station) return;
+        LogDesktop(DescribeState(now));
+        *logged = std::move(now);
+    });
 }
 
 DesktopControls::~DesktopControls() {
@@ -107,7 +162,14 @@
         target = current + std::min(stations, last - current);
     else if (stations < 0 && current > 1)
         target = current - std::min(-stations, current - 1);
-    if (target != current) model.Select(target);
+    const std::string asked =
+        "Skip " + std::to_string(stations) + ": station " + std::to_string(current);
+    if (target == current) {
+        LogDesktop(asked + " stays, " + std::to_string(last) + " listed");
+        return;
+    }
+    LogDesktop(asked + " to " + std::to_string(target) + " of " + std::to_string(last) + " listed");
+    model.Select(target);
 }
 
 services::MediaPlayerCommands DesktopControls::Commands() {
@@ -115,21 +177,35 @@
     TFormTV& f = form_;
     services::MediaPlayerCommands c;
     StationPlayer& model = f.Model;
-    c.PlayPause = [&model] { model.TogglePlay(); };
-    c.Play = [&model] { model.Play(); };
-    c.Pause = c.Stop = [&model] { model.Stop(); };
+    c.PlayPause = PlayCommand("PlayPause", model, &StationPlayer::TogglePlay);
+    c.Play = PlayCommand("Play", model, &StationPlayer::Play);
+    // Both stop the player; they are two commands so that the log names the one that came.
+    c.Pause = PlayCommand("Pause", model, &StationPlayer::Stop);
+    c.Stop = PlayCommand("Stop", model, &StationPlayer::Stop);
     c.Skip = [&model](int stations) { Skip(model, stations); };
     c.SetVolume = [&model](double volume) {
-        model.SetVolume(static_cast<std::int32_t>(std::lround(volume * 100)));
+        const auto level = static_cast<std::int32_t>(std::lround(volume * 100));
+        const std::int32_t before = model.Volume();
+        model.SetVolume(level);
+        LogDesktop("volume: asked for " + std::to_string(level) + ", was " +
+                   std::to_string(before) + ", now " + std::to_string(model.Volume()));
     };
     c.Raise = [&f] {
         platform::WindowSystem& ws = platform::WindowSystem::Current();
-        if (!f.HandleAllocated()) return;
-        if (ws.IsMinimized(f.Handle())) ws.Restore(f.Handle());
+        if (!f.HandleAllocated()) {
+            LogDesktop("Raise: there is no window to raise");
+            return;
+        }
+        const bool minimized = ws.IsMinimized(f.Handle());
+        LogDesktop(minimized ? "Raise: restoring the minimized window" : "Raise: window to the top");
+        if (minimized) ws.Restore(f.Handle());
         ws.BringToTop(f.Handle());
         ws.SetActiveWindow(f.Handle());
     };
-    c.Quit = [&f] { f.Close(); };
+    c.Quit = [&f] {
+        LogDesktop("Quit: closing the window");
+        f.Close();
+    };
     return c;
 }
 
